When the keyboard reach test finds that Enter on a value control does not pick what a tap picks, the failure gives the control's path and the tapped point, but not what was seen. The three pictures it compared are lost, so a wrong choice cannot be told from a stray pixel without running the screen again by hand. Such a failure should also say where the look after the tap differs from the look after Enter and from the look before. It should leave all three pictures as files in the tests' temporary folder and name them. What passes or fails stays as it is.

The check at the end of the value control loop compares three pictures of one control: `before`, `keyed` after Enter, and `tapped` after the tap. It passes when `tapped` equals `keyed` or equals `before`. When it fails, the message holds the control's path and the point in the window, and the pictures are discarded. Whoever reads the failure knows that two comparisons of `QImage` were false, but not why.

That matters because `QImage` equality is exact. A segmented control that selects the wrong segment fails in the same words as one whose border is drawn one shade differently after the tap. The first is a defect of the keyboard, while the second is probably a drawing detail or an animation that has not quite finished. The evidence that separates the two is already in memory when the check fails, so I want the failure to carry it.

I leave the condition of `EXPECT_TRUE` alone and append one more streamed value, the result of a new `lookReport`. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so a passing screen writes no file and compares no pixels one by one. An explicit `if` around `ADD_FAILURE` would do the same, but it would restate the condition for no gain. Tolerating small differences is the other obvious road, and I reject it because it would loosen the check instead of explaining it.

The report has two parts. The first gives the rectangle round the pixels in which `tapped` differs from `keyed`, and then the same against `before`, since a failure means that it is unlike both. The second lists three PNG files under `::testing::TempDir()`. The text alone is useful where only the log of a run survives, and the files serve someone at the machine. A single picture with the looks side by side would need a painter and care with pixel ratios, whereas separate files can be compared with any image tool.

Take a control tapped at (60, 303) whose look after the tap differs from the look after Enter at the pixels (10, 4) and (15, 5). Today the message ends with "Enter does not pick what a tap at (60, 303) picks". With the report, the next line reads "unlike the look after Enter within 6 x 2 pixels at (10, 4)", which points to a drawing detail. If a whole segment 80 pixels wide and 30 high had changed, starting at the left edge, the line would say 80 x 30 pixels at (0, 0), and the wrong choice would be evident.

Some inputs need care. If a control changes its size, a comparison pixel by pixel has no meaning, so `differingPart` answers the whole rectangle of the look after the tap. Two pictures can also be unequal because only their formats differ. The rectangle is then empty and the line says 0 x 0 pixels, which is a true and telling answer. A picture that cannot be written, for example because the folder is read-only, is still named, with "(not saved)" after it, and adds no failure of its own.

The file names have to be distinct, since one screen can fail for several controls and at more than one point. The view's path would be a poor file name because it contains slashes and unnamed views may share one. I use the case's name and a number counted in the fixture, and the message already ties that number to the control. The case name also keeps screens that run in parallel apart, as long as no two cases share a name, which is probably so because the names identify the tests. A later failing run overwrites the files of an earlier one, so they do not pile up.

No new test case is needed, because the report only exists once a check has failed and every verdict stays the same. To try it by hand, I would make the condition false for one screen and confirm that the message names three files that open. The comment at the top of the file should mention the pictures, so that a reader knows to look for them. `<string>` and `<utility>` join the includes for the strings and pairs that the report uses.

@@ -4,6 +4,8 @@
 // itself, or a paged view that a swipe turns) must be a stop of Tab; Enter on it must land on the
 // same view; a control that picks a value must pick by the keys what a tap picks; and a paged
 // view must turn by the keys. What is left out on purpose is named below, with its reason.
+// Where the keys and a tap pick differently, the failure says where the control's looks differ
+// and names the pictures of them it leaves in the tests' temporary folder.
 #include "platform/ui/CollectionView.h"
 #include "platform/ui/CollectionViewCell.h"
 #include "platform/ui/Control.h"
@@ -30,6 +32,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace corvex::test {
 namespace {
@@ -229,6 +233,43 @@
             ring->show();
         return picture;
     }
+
+    // The rectangle round the pixels in which the two looks differ; the whole of the first when
+    // they are not of one size.
+    static QRect differingPart(const QImage& one, const QImage& other)
+    {
+        if (one.size() != other.size())
+            return one.rect();
+        QRect part;
+        for (int y = 0; y < one.height(); ++y) {
+            for (int x = 0; x < one.width(); ++x) {
+                if (one.pixel(x, y) != other.pixel(x, y))
+                    part |= QRect(x, y, 1, 1);
+            }
+        }
+        return part;
+    }
+
+    // What a failed comparison of a control's looks adds to its message: where the look after the
+    // tap differs from the two it may equal, and the files that keep all three.
+    std::string lookReport(const QImage& before, const QImage& keyed, const QImage& tapped)
+    {
+        std::string report;
+        for (const auto& [other, moment] : {std::pair{&keyed, "after Enter"}, std::pair{&before, "before the keys"}}) {
+            const QRect part = differingPart(tapped, *other);
+            report += "\n  unlike the look " + std::string(moment) + " within " + std::to_string(part.width()) + " x "
+                + std::to_string(part.height()) + " pixels at (" + std::to_string(part.x()) + ", " + std::to_string(part.y()) + ")";
+        }
+        const std::string stem = ::testing::TempDir() + "KeyboardReach_" + GetParam().name + "_" + std::to_string(++m_reports) + "_";
+        for (const auto& [picture, moment] : {std::pair{&before, "before"}, std::pair{&keyed, "enter"}, std::pair{&tapped, "tap"}}) {
+            const std::string file = stem + moment + ".png";
+            report += "\n  " + file + (picture->save(QString::fromStdString(file)) ? "" : " (not saved)");
+        }
+        return report;
+    }
+
+private:
+    int m_reports = 0; // numbers the pictures of this screen's failures
 };
 
 TEST_P(KeyboardReach, EveryViewThatAnswersATouchIsReachedAndPressedByTheKeys)
@@ -305,7 +346,8 @@
             settle();
             const QImage tapped = look(control);
             EXPECT_TRUE(tapped == keyed || tapped == before) << answerer.path.toStdString() << ": Enter does not pick what a tap at ("
-                                                             << inWindow.x() << ", " << inWindow.y() << ") picks";
+                                                             << inWindow.x() << ", " << inWindow.y() << ") picks"
+                                                             << lookReport(before, keyed, tapped);
         }
     }
 }
